The screen row tests check run finding and gap joining only at hand-picked rows and gaps. The joining expectations try gaps of 0, 8, 9 and 320, so the limits at which the wider gaps close are never tested. A slip at some other word border or gap would go unnoticed, and the display would then get the wrong rows.

Please have the tests cover every non-empty range on the screen, regular stripes of many widths, and every gap from 0 to the screen height for the existing example. Results should be compared with a simple reading of the rows one at a time. Keep the existing checks.

The joining expectations try four gaps on one set of rows. At gap 9 the result is {0, 2}, {31, 51}, {319, 320}, and at gap 320 it is the single run {0, 320}. Between those two values the remaining runs must join at two more limits: 31 - 2 leaves 29 rows, and 319 - 51 leaves 268. Neither limit is tested today, so a wrong comparison that only shows with wider gaps would still pass.

The code under test deserves a denser check. markedRuns goes through the set a 32-bit word at a time, alternating between the next marked and the next unmarked row, and it carries an open run from one word to the next. markRows builds a head mask and a tail mask, with a separate path when both fall in one word. Mistakes in such code tend to sit at particular bit positions, and a few chosen ranges reach only a few of those.

I want a second, much plainer way to get the expected runs. plainRunsOf walks y from 0 to kScreenHeight, skips rows for which rowMarked is false, and either extends the last run or starts a new one. It extends when y - runs.back().second <= gap, which is the same distance joinRowRuns measures between one run's end and the next run's first. With gap 0 that means only directly adjacent rows share a run, so one function serves both the plain and the joined case.

The alternative is to write out more literal lists like the ones already there. They are easy to read, and I keep them as they are, but covering every bit position that way would take pages of numbers that nobody would check. Comparing runsOf with markedRunsOf would not help much either, because both probably rest on markedRuns and would then be wrong together. The row-by-row reading shares only rowMarked and the set itself with the code it checks.

For the existing example, I compare runsOf with plainRunsOf at every gap from 0 to kScreenHeight. At gap 28 both should give {0, 2}, {31, 51}, {319, 320}, and at 29 the first two become {0, 51}. At 267 the run {319, 320} still stands apart, and at 268 everything is {0, 320}. Today none of these four gaps is tried; with the loop each one is.

For marking, I go through every non-empty range on the screen: 320 starts with every possible end, 51360 ranges in all. Each must come back as exactly {first, end}, both from markedRunsOf and from plainRunsOf. Checking against the literal pair matters, because a fault in markRows would feed the same wrong rows to both readers, and comparing them only with each other would hide it. The amount of work is small: about 16 million calls of rowMarked, plus the run finding.

Single ranges never hold more than one run, so I add stripes with marked and unmarked widths from 1 to 40, which takes both past the 32 rows of a word. With 3 marked and 29 unmarked rows, the stripes start at 29, 61 and so on up to 317, and each ends exactly on a word border. A gap of 28 must keep ten runs, and a gap of 29 must give the single run {29, 320}. Widths of 1 and 1 give 160 runs, which is kMaxRowRuns, so the result arrays are filled but not exceeded. With 40 marked and 1 unmarked, the last stripe starts at 288 and would end at 328; markRows cuts it at 320.

For each stripe pattern I try gaps of 0, left - 1 and left, which are no joining and the two sides of the limit, and I also require exactly one run at left. In the new tests I use ASSERT_EQ, so that one fault stops the test instead of printing thousands of failures. The stripe checks print their widths and gap, while a failing range already shows its bounds in the expected value. The opening comment should also mention the comparison with rows read singly.

@@ -1,5 +1,5 @@
 // Screen rows: the runs the browser's canvas is updated by, gaps joined or not, and the runs a
-// frame passes over, from ranges marked across the words.
+// frame passes over, from ranges marked across the words, both held to the rows read singly.
 #include "core/screen_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     return runs;
 }
 
+// The runs runsOf should give, found by reading the rows one at a time.
+std::vector<std::pair<int, int>> plainRunsOf(const ScreenRows& rows, int gap) {
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        if (!rowMarked(rows, y))
+            continue;
+        if (!runs.empty() && y - runs.back().second <= gap)
+            runs.back().second = y + 1;
+        else
+            runs.emplace_back(y, y + 1);
+    }
+    return runs;
+}
+
 TEST(ScreenRows, RunsJoinAcrossGapsUpToTheirLimitAndReachTheEdges) {
     ScreenRows rows;
     EXPECT_TRUE(runsOf(rows, 8).empty());
@@ -29,6 +43,8 @@
     EXPECT_EQ(runsOf(rows, 8), (Runs{{0, 2}, {31, 41}, {50, 51}, {319, 320}}));
     EXPECT_EQ(runsOf(rows, 9), (Runs{{0, 2}, {31, 51}, {319, 320}}));
     EXPECT_EQ(runsOf(rows, 320), (Runs{{0, 320}}));
+    for (int gap = 0; gap <= kScreenHeight; ++gap)
+        EXPECT_EQ(runsOf(rows, gap), plainRunsOf(rows, gap)) << "gap " << gap;
 
     ScreenRows all;
     markAllRows(all);
@@ -66,4 +82,31 @@
     EXPECT_EQ(runs.back(), (std::pair<int, int>{319, 320}));
 }
 
+TEST(ScreenRows, EveryRangeComesBackAsTheRowsItHolds) {
+    using Runs = std::vector<std::pair<int, int>>;
+    for (int first = 0; first < kScreenHeight; ++first) {
+        for (int end = first + 1; end <= kScreenHeight; ++end) {
+            ScreenRows rows;
+            markRows(rows, first, end);
+            ASSERT_EQ(markedRunsOf(rows), (Runs{{first, end}}));
+            ASSERT_EQ(plainRunsOf(rows, 0), (Runs{{first, end}}));
+        }
+    }
+}
+
+TEST(ScreenRows, StripesJoinOnlyOnceTheGapCoversTheRowsBetween) {
+    // Widths past a word's 32 rows, so that stripes and gaps both span whole words.
+    for (int marked = 1; marked <= 40; ++marked) {
+        for (int left = 1; left <= 40; ++left) {
+            ScreenRows rows;
+            for (int y = left; y < kScreenHeight; y += marked + left)
+                markRows(rows, y, y + marked);
+            for (int gap : {0, left - 1, left})
+                ASSERT_EQ(runsOf(rows, gap), plainRunsOf(rows, gap))
+                    << marked << " marked, " << left << " left out, gap " << gap;
+            ASSERT_EQ(runsOf(rows, left).size(), 1u);
+        }
+    }
+}
+
 } // namespace
